Once the economy report is switched on, `DailyServices::WriteEconomyReport` writes it at the end of every single day. In a long run this buries the few days one wants to compare under hundreds of near-identical reports.

Please let the environment variable `VT_ECONOMY_REPORT_DAYS` choose the days, as `interval`, `interval:first` or `interval:first:last`, using the day numbers in `daysElapsed`. `30` means every thirtieth day, and `7:30:90` means weekly from day 30 to day 90 at most. The existing switch must still decide whether reports are wanted at all. Without the variable, or with a value that is not in this form, the report stays daily.

The default `WriteEconomyReport` simply forwards to `TheSimulation().WriteEconomyReport()`, and `EconomyReportSwitchedOn` returns `EconomyReportSwitch()`. The only control is therefore on or off. The end of the day asks the switch and then calls the report, which puts every region's economy into the game log. Once the switch is on, that happens every day, and somebody following a trend over a year has to pick out the interesting days by hand.

What is missing is a choice of days. Three numbers cover the usual needs: how often, from which day, and up to which day. The comment on `WriteEconomyReport` already settles which day number counts, because the report runs before the day counter moves on and finds 9 in `daysElapsed` at the end of day 9. I use that same number, so a day given in the variable is the day the report itself finds in `daysElapsed`.

The check belongs in `WriteEconomyReport` and not in `EconomyReportSwitchedOn`. The second function answers whether the console or the runner has turned the report on, and tests expect true or false from it on exactly that question. If it also returned false on days outside the schedule, it would mix two meanings. With the check in the default `WriteEconomyReport`, a test double that overrides the method still receives the call each day the switch is on, and it is not subject to the schedule.

An environment variable suits the job because the choice is about diagnostic output on one machine and not about the game. It needs no field in the simulation header, which is the start of every game image and has a fixed layout, and it needs no new member in the `DailyServices` interface. The schedule only decides whether a log report is written, so two machines with different values should still simulate the same day. That rests on the report only reading the world, which is probably so but still has to be checked in the routine itself.

The unset case must behave exactly as now, so I do not express it as a schedule with wide default bounds. `EconomyReportDueOn` returns true as soon as `std::getenv` gives null, without looking at the day at all. A value that does not parse gives an empty `std::optional`, which also means daily. Falling back to daily is the safer failure, because a mistyped value yields too many reports, which is noticed at once, whereas no reports could be discovered only after a long run has finished.

The parser is strict about what it accepts. Each field goes through `std::from_chars`, which takes no leading blanks, and the field counts only if the parse reaches its last character. The interval must be at least 1, which also keeps the remainder in `Contains` away from a division by zero. The first day must be at least 0, and the last day must not lie before the first. An empty field fails, so `7:` is refused, and a fourth field fails too, because the third one then still contains a colon.

Take the value `30` at the end of day 45. Today the report is written, as on every other day. With the schedule, `interval` is 30, `first` keeps its default of 0, and `Contains` finds a remainder of 15, so nothing is written. At the end of day 60 the remainder is 0 and the report appears. Day 0, if a run ends a day with that number, also matches and gives a starting point for the comparison.

With `7:30:90` the count starts at the first day and not at zero. Day 29 lies before the window, day 30 is written, then day 37, and so on up to day 86. The next candidate would be 93, which is beyond 90, so nine reports come out in total. Subtracting `first` before taking the remainder is what makes day 30 itself a report day, although 30 is not a multiple of 7. The subtraction cannot overflow, because it is reached only when the day is at least `first`, and `first` is never negative.

I read the variable on each call instead of keeping the parsed schedule in a static. The call comes at most once a day in the daily sequence, so the lookup and a short parse cost next to nothing beside the report. Reading it afresh also lets one test process try several values in turn, which a static initialised on first use would prevent. The usual caveat applies that nothing should change the environment while the simulation thread is reading it.

The comments have to follow the behaviour. The one on `EconomyReportSwitchedOn` should say that the chosen days are not its concern, and the one on `WriteEconomyReport` should say that it may write nothing on a given day. The opening comment of the file describes a plain binding of steps to routines, so it needs a word about this exception.

Tests should set the variable, put a day into `daysElapsed`, call the default `WriteEconomyReport` and look at whether a report was written. Good cases are no variable on an arbitrary day, `30` on days 45 and 60, and `7:30:90` on days 29, 30, 86 and 93. Among the malformed values, `0`, `7:`, `7:90:30` and `7:30:90:1` should each still give a report on any day. One more check should confirm that `EconomyReportSwitchedOn` follows the switch alone while the variable is set. Each test has to clear the variable afterwards so that it does not leak into others.

@@ -4,10 +4,21 @@
  * is set by the callers in Simulation::DailyUpdate and Simulation::EndOfDay, not here. They fetch
  * the table through TheDailyServices several times in a day, so a ScopedDailyServices should span
  * the whole run, or one day would mix steps from two tables.
+ *
+ * One default does more than pass its call on: the economy report is written only on the days
+ * that the environment variable VT_ECONOMY_REPORT_DAYS chooses, or daily without it.
  */
 #include "sim/daily_services.h"
 
 #include <atomic>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "regions/budget.h"
 #include "regions/region.h"
@@ -25,6 +36,21 @@
 
 namespace {
 
+// Chooses the days of the economy report: "interval", "interval:first" or "interval:first:last".
+constexpr const char* kEconomyReportDaysVariable = "VT_ECONOMY_REPORT_DAYS";
+
+// The chosen days, in the day numbers of Simulation::daysElapsed. The interval counts from `first`,
+// so the first day always has a report; `last` is included when the interval meets it.
+struct EconomyReportDays {
+    std::int32_t interval = 1;
+    std::int32_t first = 0;
+    std::int32_t last = std::numeric_limits<std::int32_t>::max();
+
+    bool Contains(std::int32_t day) const {
+        return day >= first && day <= last && (day - first) % interval == 0;
+    }
+};
+
 std::atomic<DailyServices*>& CurrentServicesSlot() {
     static std::atomic<DailyServices*> slot{nullptr};
     return slot;
@@ -37,6 +63,37 @@
 
 // Looks the world up at each call and keeps no reference between steps.
 Simulation& TheSimulation() { return TheWorld().simulation; }
+
+// Reads `text` as one decimal number of at least `least`; anything left over refuses it.
+bool ParseDayField(std::string_view text, std::int32_t least, std::int32_t& value) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc{} && stop == end && value >= least;
+}
+
+// The days that `text` chooses, or nothing when it is malformed.
+std::optional<EconomyReportDays> ParseEconomyReportDays(std::string_view text) {
+    EconomyReportDays days;
+    const std::size_t intervalEnd = text.find(':');
+    if (!ParseDayField(text.substr(0, intervalEnd), 1, days.interval)) return std::nullopt;
+    if (intervalEnd == std::string_view::npos) return days;
+
+    text.remove_prefix(intervalEnd + 1);
+    const std::size_t firstEnd = text.find(':');
+    if (!ParseDayField(text.substr(0, firstEnd), 0, days.first)) return std::nullopt;
+    if (firstEnd == std::string_view::npos) return days;
+
+    if (!ParseDayField(text.substr(firstEnd + 1), days.first, days.last)) return std::nullopt;
+    return days;
+}
+
+// Without the variable, or with a malformed value, every day has its report.
+bool EconomyReportDueOn(std::int32_t day) {
+    const char* text = std::getenv(kEconomyReportDaysVariable);
+    if (!text) return true;
+    const std::optional<EconomyReportDays> days = ParseEconomyReportDays(text);
+    return !days || days->Contains(day);
+}
 
 }  // namespace
 
@@ -89,11 +146,15 @@
     vt::ComputeMilitaryPreparedness(region, confirmed);
 }
 void DailyServices::ComputeBudget(Region& region, bool confirmed) { region.ComputeBudget(confirmed); }
-// Set by the console's "log on" and by the runner's --economy-report.
+// Set by the console's "log on" and by the runner's --economy-report. The chosen days play no part
+// here; WriteEconomyReport applies them.
 bool DailyServices::EconomyReportSwitchedOn() { return EconomyReportSwitch(); }
 // Runs before the day counter moves on: at the end of day 9 the report still finds 9 in
-// daysElapsed.
-void DailyServices::WriteEconomyReport() { TheSimulation().WriteEconomyReport(); }
+// daysElapsed. Writes nothing on a day that VT_ECONOMY_REPORT_DAYS leaves out.
+void DailyServices::WriteEconomyReport() {
+    Simulation& simulation = TheSimulation();
+    if (EconomyReportDueOn(simulation.daysElapsed)) simulation.WriteEconomyReport();
+}
 
 DailyServices& TheDailyServices() {
     DailyServices* services = CurrentServicesSlot().load(std::memory_order_acquire);
